The cases that check how the update reader refuses a bad fileSize or isCritical do not prove what their labels say. Each puts the wrong value in front of a release text that already has that key, so the duplicate-key rule alone would refuse it. Those cases should fail for the wrong value only. Please also cover the required text members left out or null, optional members left out versus null, the largest accepted file size and check interval, and a complete release nested in a check answer. Otherwise a reader that loosens these rules goes unnoticed.

The weak spot is in the refused texts. The cases labelled "fraction size", "negative size", "null isCritical" and "text for boolean" each write a member after an opening brace and then append kFullInfo.substr(1). kFullInfo already holds fileSize and isCritical, so each of these texts names its key twice. The reader's rules forbid a key that occurs twice in one object, and the "duplicate key" case pins that rule separately. These four cases therefore pass even if the reader accepts 1.5 as a size or "yes" as a boolean.

Take the negative size. Today the text starts with "fileSize":-1 and later contains "fileSize":12345678, so the duplicate alone is enough for a refusal. With the new text, fileSize occurs once, with the value -1, and the other members are the valid ones from kFullInfo. If the reader ever wrapped -1 into a huge unsigned number, the old case would stay green and the new one would fail.

To build such texts I want a small companion to info_without. It takes the key away with info_without and then puts the key back in front with a value given as raw JSON text. Setting the value on the parsed nlohmann::json object looks simpler, but that route loses the written form. The number 18446744073709551616 does not fit an unsigned 64-bit integer, so the library would hold it as a floating-point number and dump it in another notation. Splicing keeps 1.0, -1 and the oversized number exactly as the test writes them, and the file already uses the same splicing idiom by hand.

With that helper the four cases keep their labels and their expected outcome, and only the reason for the refusal becomes the intended one. For the null isCritical, the comment in the defaults test already states that null is refused while a missing key reads as false. The two duplicate-key cases stay as they are, because there the repetition is the point. I add neighbours of the same sort: a size of 1.0, a size one past the 64-bit limit, a size in quotes, a number for version, and a number inside the features list.

A refusal says more when the nearest good value is known to be accepted. file_size is a uint64_t, so 18446744073709551615 must be read and compare equal, while 18446744073709551616 must be refused. The accepted case also shows that a text built by the helper is readable at all, so the refusals do not come from a malformed splice. The check interval gets the same pair: next_check_in_hours is a uint32_t, so 4294967295 is read, next to the existing refusal of 4294967296. I also put "12" in quotes into that loop, since the right digits with the wrong JSON type should not pass.

Among the required members, the refused cases so far leave out just the changelog and, by writing it as download_url, downloadUrl. UpdateInfo has six plain string members: version, downloadUrl, sha256Checksum, signatureType, releaseDate and changelog in their JSON names. A loop that first leaves each one out and then writes it as null covers both ways a reader could slip into an empty-string default. The key name goes into the failure message, so one failing member can be told from the others.

The optional members need the opposite check. The defaults test shows that a missing fileSize stays unset, but it does not say that leaving a key out and writing null mean the same thing. For certificateThumbprint, gpgSignatureUrl, fileSize, securityAdvisory and releaseNotes I read both forms and compare the two structures with the equality that UpdateInfo already has. isCritical must stay out of this loop, because it is a plain bool with a default and not an optional member.

The check answer has one nested case today: an update holding only a version spoils the whole answer. That shows that a nested release is looked at, but not that a good one gets through intact. I therefore nest kFullInfo and compare the result with the same text read on its own. I then nest the release with fileSize -1 and expect a refusal, so one wrong value inside an otherwise complete release is shown to be enough.

In that accepted nested case, the data still says updateAvailable is false while it carries an update. The reader's job is to check form, and the existing nested case uses the same combination, so I expect no consistency check between the two. Deciding what the flags mean probably belongs to the code that turns an answer into an outcome, and these tests should not pin that here.

None of this touches the reader, and no expectation gets weaker. The tests lean only on the declared member types, on the strict reading rules and on functions that these tests already call. The ASSERT_TRUE checks come before each dereference, since error and value live in one variant and reading the wrong one would throw and hide the useful message.

@@ -29,6 +29,13 @@
   nlohmann::json j = nlohmann::json::parse(kFullInfo);
   j.erase(key);
   return j.dump();
+}
+
+// The full text with one value exchanged. The key is taken away first, so it occurs once and a
+// refusal can only come from the value. The value is JSON text and goes in exactly as written,
+// which keeps 1.0 and numbers beyond 64 bits as they are.
+std::string info_with(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":)" + value + "," + info_without(key).substr(1);
 }
 
 // Adds the envelope's own closing brace and no other, so the data passed in must already be a
@@ -64,6 +71,22 @@
   auto no_size = read_update_info_json(info_without("fileSize"));
   ASSERT_TRUE(no_size);
   EXPECT_FALSE(no_size->file_size);
+
+  // An optional key may be left out or written as null, and both must read alike. isCritical is not
+  // in this list, because it has a default and refuses null.
+  for (const char* key :
+       {"certificateThumbprint", "gpgSignatureUrl", "fileSize", "securityAdvisory", "releaseNotes"}) {
+    auto left_out = read_update_info_json(info_without(key));
+    auto as_null = read_update_info_json(info_with(key, "null"));
+    ASSERT_TRUE(left_out) << key;
+    ASSERT_TRUE(as_null) << key;
+    EXPECT_EQ(*left_out, *as_null) << key;
+  }
+
+  // The largest number that file_size can hold is still read; one more is refused below.
+  auto largest = read_update_info_json(info_with("fileSize", "18446744073709551615"));
+  ASSERT_TRUE(largest) << largest.error().full_message();
+  EXPECT_EQ(largest->file_size, 18446744073709551615u);
 }
 
 TEST(UpdateInfoReading, RefusedTexts) {
@@ -78,12 +101,17 @@
   } cases[] = {
       {"no changelog", info_without("changelog")},
       {"snake_case key", snake.dump()},
-      {"fraction size", std::string(R"({"fileSize":1.5,)") + kFullInfo.substr(1)},
-      {"negative size", std::string(R"({"fileSize":-1,)") + kFullInfo.substr(1)},
+      {"fraction size", info_with("fileSize", "1.5")},
+      {"whole size written as a fraction", info_with("fileSize", "1.0")},
+      {"negative size", info_with("fileSize", "-1")},
+      {"size past 64 bits", info_with("fileSize", "18446744073709551616")},
+      {"text for size", info_with("fileSize", R"("1")")},
       {"duplicate key", std::string(R"({"version":"x",)") + kFullInfo.substr(1)},
       {"empty key named twice", std::string(R"({"":1,"":2,)") + kFullInfo.substr(1)},
-      {"null isCritical", std::string(R"({"isCritical":null,)") + kFullInfo.substr(1)},
-      {"text for boolean", std::string(R"({"isCritical":"yes",)") + kFullInfo.substr(1)},
+      {"null isCritical", info_with("isCritical", "null")},
+      {"text for boolean", info_with("isCritical", R"("yes")")},
+      {"number for text", info_with("version", "1")},
+      {"number in a list", info_with("releaseNotes", R"({"features":["a",1]})")},
       {"trailing text", kFullInfo + " x"},
       {"empty text", ""},
       {"array", "[]"},
@@ -93,6 +121,13 @@
   // Blanks and line ends on both sides are allowed, in contrast to the " x" case above, where real
   // text follows the object.
   EXPECT_TRUE(read_update_info_json("  " + kFullInfo + "\n  ")) << "white space around";
+
+  // The text members that have to be there. None of them may fall back to an empty string, neither
+  // when the key is missing nor when it is null.
+  for (const char* key : {"version", "downloadUrl", "sha256Checksum", "signatureType", "releaseDate", "changelog"}) {
+    EXPECT_FALSE(read_update_info_json(info_without(key))) << key << " left out";
+    EXPECT_FALSE(read_update_info_json(info_with(key, "null"))) << key << " as null";
+  }
 }
 
 TEST(UpdateCheckReading, EnvelopeAndRanges) {
@@ -112,9 +147,14 @@
   // Swaps the value in place, so the key occurs once and 0 is accepted as a number of hours.
   data0.replace(data0.find("12"), 2, "0");
   EXPECT_TRUE(read_update_check_response(check_body(data0 + "}")));
+  std::string data_max = kData;
+  data_max.replace(data_max.find("12"), 2, "4294967295");
+  auto longest = read_update_check_response(check_body(data_max + "}"));
+  ASSERT_TRUE(longest) << longest.error().full_message();
+  EXPECT_EQ(longest->data.next_check_in_hours, 4294967295u);
   // 4294967296 is one more than a 32-bit unsigned value can hold. 1.0 is a whole number but is
-  // written as a fraction, and the reader goes by the written form.
-  for (const char* hours : {"4294967296", "-1", "1.0"}) {
+  // written as a fraction, and the reader goes by the written form. The quoted 12 is text.
+  for (const char* hours : {"4294967296", "-1", "1.0", R"("12")"}) {
     std::string d = kData;
     d.replace(d.find("12"), 2, hours);
     EXPECT_FALSE(read_update_check_response(check_body(d + "}"))) << hours;
@@ -124,6 +164,16 @@
   EXPECT_FALSE(read_update_check_response(R"({"success":true,"data":)" + kData + R"(},"requestId":null})"));
   EXPECT_FALSE(read_update_check_response(check_body(kData + R"(,"update":{"version":"1"}})")))
       << "an unreadable nested update spoils the whole answer";
+
+  // A complete release in the same place reads as it does on its own, and one wrong value inside it
+  // is enough for a refusal.
+  auto alone = read_update_info_json(kFullInfo);
+  ASSERT_TRUE(alone);
+  auto offered = read_update_check_response(check_body(kData + R"(,"update":)" + kFullInfo + "}"));
+  ASSERT_TRUE(offered) << offered.error().full_message();
+  ASSERT_TRUE(offered->data.update);
+  EXPECT_EQ(*offered->data.update, *alone);
+  EXPECT_FALSE(read_update_check_response(check_body(kData + R"(,"update":)" + info_with("fileSize", "-1") + "}")));
 }
 
 // The first text has neither success nor code and is refused. The second has both but no message,
